The chrome tests open the window with the catalogue out of reach, but they check the explanation in the empty grid once only, for the front page at start-up. Searches made after that are checked by their request address alone, so a later failure that left the grid blank and silent would go unnoticed. Please cover the explanation after a Good Luck search, a typed search, a category choice, a repeated front page request, an emptied search box, and two searches in quick succession. Users who retry need to be told why nothing appears.

The first test waits until `window->notice()` is visible and checks that its text starts with "The catalogue could not be reached." Near its end it calls `clearResults()`, checks that the notice is gone, and stops there. So the notice is checked for the load that runs at start-up, and the test never asks whether it comes back.

The other two tests do start more searches, but they look at `lastRequestUrl()` and never at the notice. Good Luck must ask for `?s=arrow`, Return must ask for `?s=arrowlefta`, and the category row must ask for `?s=arrow`. These checks prove that a request is made, and say nothing about what the user sees when it fails. With an unreachable catalogue that is the more interesting half, because a person who gets no icons tries again.

Take a window that shows the notice for its first load only. Under the present lines the typed search still gives the base address followed by `?s=arrowlefta`, the window closes, and the test passes. Under the new lines the same search is followed by a wait for a visible notice. The same wait after the Good Luck search runs out even earlier, after `kBoundMs`, which is 30000 milliseconds, and the test fails there, at the first search that stayed silent.

The trap is a stale notice. If I only waited for visibility after each search, the notice left by the previous load could satisfy the wait at once. So each search that is to be judged starts from a hidden notice: I wait for the earlier failure to be reported, call `clearResults()`, and assert that the notice is hidden. The first test already relies on that call to hide it. Whatever appears afterwards must come from a later search.

I could instead assert that the notice is hidden immediately after the click or key press, since every new query clears the results first. I decide against it, because that would depend on the failure never being delivered before the check runs. Clearing beforehand gives the same certainty without any assumption about timing.

These steps are needed in several tests, so they belong in the `Form1Chrome` fixture. `expectNotice()` takes over the wait and the text check from the first test, and adds that the result list is empty and the scrollbar disabled. `takeNoticeAway()` builds on it and does the clearing. `searchFor()` fills the search box, presses Return and checks the address, which is the base alone for an empty text and the base plus `?s=` and the word otherwise. The waits use fatal assertions, and a fatal assertion only leaves the helper it stands in, so wherever more steps follow I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the Good Luck test the existing address checks stay as they are, including the one that an ordinary key starts nothing. The extra waits sit before the Good Luck click, before the text is set, and after Return. The test later compares the saved keyword list, so I have to be sure that waiting does not alter it. Entries are probably recorded when a query starts, not when its page ends: the expected list already holds the Good Luck entry although the typed search follows it without any wait. The waits start no query of their own, so the list should stay the same.

In the category test I clear the notice before the pointer moves over the row, not between the hover and the click. The wait processes events, and I do not want it to come between the check that row 18 is selected and the click that depends on that selection. The search box text and the address are checked as today, and then the notice is expected. The menu button checks follow unchanged.

The first test ends with a hidden notice, which is a good starting point for a retry. The search box has not been touched there, so Return on an empty text asks for the front page a second time. The address is the same as at start-up and proves little by itself, but the notice was hidden just before, so its return shows that the repeated request was really made and reported.

Two situations deserve tests of their own. In one, a search for "arrow" fails, the box is emptied, and Return must bring the address back from `?s=arrow` to the plain base, with the failure reported again. In the other, "arrow" and "flag" are searched with no wait between them. `CatalogueClient` lets a newer load supersede an older one, so the last address must be `?s=flag`. The notice must still appear, and the client must stop loading. This guards against a superseded load leaving the window silent or busy.

I deliberately do not claim in the second case which of the two loads produced the notice, since its opening words do not depend on the search word. The test pins down the outcome the user depends on: the later word is the one requested, the grid explains itself, and loading comes to an end. All of the added checks use the window's existing accessors, so nothing in the program has to change for them.

@@ -24,6 +24,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->client().lastRequestUrl() == SiteAddress::base(); },
                                     kBoundMs));
     }
+
+    // Waits for the notice of a failed load: it says why nothing is listed, and nothing scrolls.
+    void expectNotice()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->notice()->isVisible(); }, kBoundMs));
+        EXPECT_TRUE(window->notice()->text().startsWith("The catalogue could not be reached."));
+        EXPECT_TRUE(window->client().resultList().isEmpty());
+        EXPECT_FALSE(window->scrollbar()->isEnabled());
+    }
+    // Takes the last load's notice away, so that the next one seen belongs to a later search.
+    void takeNoticeAway()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectNotice());
+        window->clearResults();
+        ASSERT_FALSE(window->notice()->isVisible());
+    }
+    // Puts `text` into the search box and presses Return; an empty text asks for the front page.
+    void searchFor(const QString& text)
+    {
+        window->searchBar()->setText(text);
+        QTest::keyClick(window->searchBar(), Qt::Key_Return);
+        const QString query = text.isEmpty() ? QString() : QString("?s=%1").arg(text);
+        EXPECT_EQ(window->client().lastRequestUrl(), SiteAddress::base() + query);
+    }
 };
 } // namespace
 
@@ -41,8 +65,7 @@
     EXPECT_FALSE(window->captionButton(0)->isVisible() || window->captionButton(0)->isEnabled());
     EXPECT_EQ(window->captionButton(1)->toolTip(), "Exit");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->notice()->isVisible(); }, kBoundMs));
-    EXPECT_TRUE(window->notice()->text().startsWith("The catalogue could not be reached."));
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
     EXPECT_EQ(window->notice()->parentWidget(), window->gridViewport());
     // No results: the scrollbar is disabled and the wheel moves nothing.
     IconGrid* grid = window->iconGrid();
@@ -57,19 +80,26 @@
 
     window->clearResults(); // what every new query does first
     EXPECT_FALSE(window->notice()->isVisible());
+
+    // Asking for the front page once more fails again, and says so again.
+    searchFor("");
+    expectNotice();
 }
 
 TEST_F(Form1Chrome, GoodLuckAndEnterSearchAndCloseWritesTheKeywordListBack)
 {
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAway());
     // Good Luck first, while "arrow" is the only keyword listed.
     click(window->goodLuckButton());
     EXPECT_EQ(window->client().lastRequestUrl(), SiteAddress::base() + "?s=arrow");
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAway()); // the Good Luck search said why it failed
 
     window->searchBar()->setText("arrowleft");
     QTest::keyClick(window->searchBar(), Qt::Key_A); // other keys start nothing
     EXPECT_EQ(window->client().lastRequestUrl(), SiteAddress::base() + "?s=arrow");
     QTest::keyClick(window->searchBar(), Qt::Key_Return);
     EXPECT_EQ(window->client().lastRequestUrl(), SiteAddress::base() + "?s=arrowlefta");
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
 
     click(window->captionButton(1));
     EXPECT_FALSE(window->isVisible());
@@ -79,17 +109,39 @@
     EXPECT_EQ(keywords.readAll(), QByteArray("arrow#1\r\n#1\r\narrow#1\r\narrowlefta#1\r\n"));
 }
 
+TEST_F(Form1Chrome, AnEmptiedSearchBoxGoesBackToTheFrontPageAndItsFailureIsSaidToo)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAway());
+    searchFor("arrow");
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAway());
+    searchFor("");
+    expectNotice();
+}
+
+TEST_F(Form1Chrome, TwoSearchesInARowAskForTheLaterOneAndEndWithTheNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAway());
+    // No wait between them: the second search overtakes the first one's page load.
+    searchFor("arrow");
+    searchFor("flag");
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->client().isLoading(); }, kBoundMs));
+    EXPECT_EQ(window->client().lastRequestUrl(), SiteAddress::base() + "?s=flag");
+}
+
 TEST_F(Form1Chrome, CategoryRowsSearchAndTheMenuButtonAndGridBackgroundToggleTheList)
 {
     // Rows show in reverse load order: "Arrow Icons" (index 18 of 20) is the second row from the top.
     CtlLayers* list = window->menuPanel();
     ASSERT_TRUE(list->isVisible());
     const QPoint arrowRow(60, LayerList::kItemHeight * (20 - 1 - 18) + LayerList::kItemHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAway());
     QTest::mouseMove(list, arrowRow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->SelectedIndex() == 18; }, kBoundMs));
     click(list, arrowRow);
     EXPECT_EQ(window->searchBar()->text(), "arrow");
     EXPECT_EQ(window->client().lastRequestUrl(), SiteAddress::base() + "?s=arrow");
+    ASSERT_NO_FATAL_FAILURE(expectNotice());
 
     // The menu button is not hidden under the Good Luck picture: it can always bring the list back.
     QWidget* menu = window->menuButton();
